Closing a tab can fail to destroy its web view or close its emptied window, and reopening closed tabs can skip an address that will not open. Today these failures vanish silently. Leave a diagnostic on stderr naming the step, label and error, keeping command results unchanged.

When a tab is closed, the results of `destroy_web_view` and `close_window` are cast to void. If the first fails, the tab's record has already been taken out by `remove_tab`, so a view may survive that no tab refers to. If the second fails, the window probably stays open with no tabs, yet the command still returns success. When a closed tab is reopened, any `chrome_add_tab` error other than `kTooManyTabs` reaches a bare `continue`, so that closed tab is discarded and its error text is lost. In all three cases the reason exists in `error()` and nobody reports it.

Returning these errors is the obvious alternative, but it changes what callers get. The top bar receives the result of `chrome_tab_close`, and the tab is already gone from the strip by then, so a failure would be misleading. The `continue` is also deliberate, because an address that no longer opens gives way to the one before. I therefore keep the control flow and write one line to stderr through a small helper, `report_failure`. I use `std::fprintf` because it needs only the standard library, and one call per message keeps lines whole when several threads report failures.

Suppose `destroy_web_view` fails for `tool-x-tab-site-2` with the error "no such view". At present nothing is written. With the change, stderr gets `tab commands: cannot destroy tab view tool-x-tab-site-2: no such view`, and closing continues to the `plan->next` check as before. If a closed tab of window `tool-x` fails to open with the error "no window size", the line is `tab commands: cannot reopen a closed tab in window tool-x: no window size`, and the loop moves on to the next older address.

The reopening message names the window and not the address, since browsing history does not belong in a diagnostic stream. The error text from `chrome_add_tab` probably does not contain the address either, but that still has to be checked. `kTooManyTabs` stays out of the output because it is already returned to the caller. A test should make each of the three steps fail, capture stderr, and pin down both the message and the unchanged command result; a successful close should write nothing from here.

@@ -1,6 +1,7 @@
 #include "chrome/tab_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chrome/chrome.h"
 #include "chrome/tab_sleep.h"
@@ -80,6 +81,12 @@
   TabRecord record = std::move(*found);
   tabs.erase(found);
   tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(std::min(position, tabs.size())), std::move(record));
+}
+
+// Writes to stderr why a step failed whose failure the command does not
+// return. One call per line, so lines from several threads stay whole.
+void report_failure(const char* step, const std::string& label, const std::string& error) {
+  std::fprintf(stderr, "tab commands: %s %s: %s\n", step, label.c_str(), error.c_str());
 }
 
 Result<ClosePlan> remove_tab(ChromeState& state, const std::string& window_label, const std::string& tab_label) {
@@ -135,10 +142,16 @@
   if (!is_home_tab(window_label, tab_label)) {
     remember_closed(chrome.state, window_label, {site_address(windows, tab_label), plan->position});
   }
-  if (windows.web_view_exists(tab_label)) (void)windows.destroy_web_view(tab_label);
+  if (windows.web_view_exists(tab_label)) {
+    if (auto status = windows.destroy_web_view(tab_label); !status) {
+      report_failure("cannot destroy tab view", tab_label, status.error());
+    }
+  }
   if (!plan->next) {
     // The window's destruction removes its entry.
-    (void)windows.close_window(window_label);
+    if (auto status = windows.close_window(window_label); !status) {
+      report_failure("cannot close emptied window", window_label, status.error());
+    }
     return {};
   }
   full_screen_tab_closed(chrome, window_label, tab_label);
@@ -154,7 +167,11 @@
       remember_closed(chrome.state, window_label, std::move(*closed));
       return fail(label.error());
     }
-    if (!label) continue;
+    if (!label) {
+      // The address itself stays out of the message: it is browsing history.
+      report_failure("cannot reopen a closed tab in window", window_label, label.error());
+      continue;
+    }
     move_tab(chrome.state, window_label, *label, closed->position);
     return {};
   }
